When printed text runs past the bottom of the screen, the whole grid is moved up again for every further row the text takes. Rows that are about to scroll off are still drawn in full. A long text should cause one scroll that makes room for everything still to come, and should draw only the rows that stay visible. Cells, print position and scroll count must come out as they do now. In addition, rows written by one print call can share a row stamp although their cells differ; each written row should get its own.

The print loop handles wrapping in one place: when `column_` is beyond `columns`, it calls `newLine()`. On the last row that ends in `scrollUp()`, which moves every remaining row up by one, fills one blank row, renumbers all the rows and increments `scrolls_`. The loop then draws a single row and arrives at the same point again. So a text that needs many rows below the bottom pays for a full grid move per row.

The second half of the waste is the drawing itself. If the rest of the text takes more rows than the grid has, the early rows are drawn cell by cell and then pushed off the top by the later ones. Nobody can observe them, because `print` returns only after the whole text is laid out.

A concrete case is a 24-row screen with the print position at row 24, column 1, and a text of 400 plain bytes. The first 80 bytes fill row 24 and 320 remain. Today the loop then scrolls four times, each time moving 23 rows, and draws one row after each scroll. The result is text in rows 20 to 24, `scrolls_` up by 4, and the print position behind column 80 of row 24.

With the new lines, the loop reaches the wrap on row 24 and `measureOverrun` reports 4 rows. `moveRowsUp` moves the remaining 20 rows once, `scrolls_` goes up by 4, and `row_` becomes 21. The rest of the text fills rows 21 to 24 using the ordinary `newLine()` for the three wraps in between. The first 80 bytes stand in row 20, and the final position is the same as before.

A longer text shows the skipping. From the same position, 2400 plain bytes leave 29 rows after the first one. The grid can keep 24 of them, so `overrun.shown` points 5 rows, or 400 bytes, further into the rest, and drawing resumes there at row 1. `scrolls_` still rises by 29, because it counts every row the text ran past the bottom and not the number of moves. That is what the row-by-row path counts too.

The number of rows cannot be had by dividing the byte count by 80. A lead byte that falls in column 80 with its trail byte still to come goes to the next row, so a row may hold only 79 bytes. Take a rest of 160 bytes made of one plain byte, 79 double-byte characters and one more plain byte. Its first row ends after 79 bytes, which leaves 81 for the second row and beyond, so it takes 3 rows where division says 2. `rowEnd` therefore walks the bytes by the same rule as the drawing.

That puts the wrapping rule in two places, which I do not like much. The alternative is to let `rowEnd` decide the extent of every row and have the drawing follow it, but then each byte of every print is examined twice. The comment above `print` calls this the editor's most frequent work, so I keep the drawing as it is and measure only when the text actually leaves the last row. The comment on `rowEnd` names `Screen::print` as the owner of the rule, so that a later change to one leads to the other.

Measuring up front, before the first row is drawn, would be possible as well. It would burden the usual text that never reaches the bottom, and it would have to deal with a first row that starts in the middle. At the wrap the rest always starts in column 1, so `rowEnd` needs no column argument. It also means the measurement happens at most once per call: after the single scroll the remaining rows fit exactly, and the text ends on the last row.

`measureOverrun` finds the first row worth drawing in the same pass that counts. Once the count exceeds the rows of the grid, the `shown` pointer advances by one row for each further row counted, so it always trails by the height of the grid. This needs no list of row starts and no allocation, and every row start is still found by the same rule.

The blank rows need the current colours. In `print`, the cell called `single` already carries them and still has the default blank as its byte, so I pass it to `moveRowsUp` directly. When the rest takes the whole grid or more, `kept` equals `rows_`, the range to move is empty and every cell is filled. A one-row grid falls under the same case and needs no special branch.

The stamps need attention because of this change. At present `print` draws one number at the start and gives it to each row it writes, so a text that wraps from row 5 to row 6 leaves both rows with the same stamp and usually different cells. Stamps are meant to say that equal numbers hold equal cells, so this is already wrong. With a single scroll, several rows of one text would end up sharing a number at the bottom too, where today the repeated renumbering separates them. Taking a fresh stamp for each row written settles both cases, at the cost of one counter increment per row.

I considered letting stamps travel with the rows when the grid scrolls, which unique stamps would now permit. It would change what a stamp says about a scrolled row, and nothing here requires it. The renderer compares the stamp of a row with the one it remembers for that same row and copies the row if they differ, so renumbering everything after a scroll remains correct. I only replace the explanation in `scrollUp`, since its remark about rows sharing the operation's stamp no longer holds.

`scrollUp()` itself stays for single steps and hands its move and fill to `moveRowsUp` with a count of 1. I do not turn it into a member that takes a count, because that means changing the class declaration, and the work on the cells needs nothing from the class apart from the vector. `print` does its own renumbering and counting beside the call, which repeats two short statements but keeps the class interface untouched.

The most useful test compares one long `print` with a reference that prints the same bytes one row at a time, checking cells, position and `scrollCount()`. It should include a lead byte falling in column 80 on a scrolled row, a text ending in a lone lead byte, a rest of exactly 24 rows and one of 25, and a grid of one row. A separate check should print a text that wraps once above the bottom and expect different values of `rowStamp` for the two rows. A third should confirm that after a long scroll the rows of the text all have distinct stamps.

@@ -1,6 +1,8 @@
 // The console's cell grid. Rows and columns count from 1; the print position
 // may stand in column 81, "behind column 80", until the next character wraps
-// it to column 1 of the next row. A wrap past the last row scrolls the grid.
+// it to column 1 of the next row. A wrap past the last row scrolls the grid;
+// a printed text that goes on past it scrolls the grid once, by all the rows
+// it still takes.
 //
 // Bytes are laid out as the console shows them: a lead byte and the byte
 // after it are one double-byte character in two cells, whatever the second
@@ -18,6 +20,49 @@
 #include "platform/text.h"
 
 namespace kx73 {
+
+namespace {
+
+// Where the row of text that begins at p ends when it is printed from
+// column 1; the text [p, end) is not empty. The rule is the one that
+// Screen::print draws by: a cell for every byte, a lead byte together with
+// the byte after it, and a lead byte that would stand in column 80 without
+// its trail byte left to the next row, unless it is the text's last byte.
+const unsigned char* rowEnd(const unsigned char* p, const unsigned char* end) {
+  const auto* const stop = p + std::min<std::size_t>(Screen::columns, static_cast<std::size_t>(end - p));
+  while (p < stop - 1) p += isLeadByte(*p) ? 2 : 1;
+  if (p != stop && (!isLeadByte(*p) || p + 1 == end)) ++p;
+  return p;
+}
+
+// What is left of a text when it runs off the last row.
+struct Overrun {
+  const unsigned char* shown;  // the start of the first row that stays on the grid
+  std::size_t rows;            // all the rows it takes, those scrolled off again included
+};
+
+// Measures the text [p, end), printed from column 1, for a grid of
+// `gridRows` rows. Once there are more rows than the grid keeps, `shown`
+// follows the end of the text at that distance.
+Overrun measureOverrun(const unsigned char* p, const unsigned char* end, std::size_t gridRows) {
+  Overrun overrun{p, 0};
+  while (p != end) {
+    p = rowEnd(p, end);
+    ++overrun.rows;
+    if (overrun.rows > gridRows) overrun.shown = rowEnd(overrun.shown, end);
+  }
+  return overrun;
+}
+
+// Moves the rows of a grid up by `count`, at most all of them, and fills
+// the rows that become free at the bottom with `blank`.
+void moveRowsUp(std::vector<Cell>& cells, std::size_t count, const Cell& blank) {
+  const auto moved = static_cast<std::ptrdiff_t>(count * Screen::columns);
+  std::move(cells.begin() + moved, cells.end(), cells.begin());
+  std::fill(cells.end() - moved, cells.end(), blank);
+}
+
+}  // namespace
 
 Screen::Screen(int rows)
     : rows_(std::max(rows, 1)), cells_(static_cast<std::size_t>(rows_) * columns), stamps_(static_cast<std::size_t>(rows_)) {
@@ -91,8 +136,13 @@
 // lead byte in column 80 with its trail byte still to come is different
 // (it goes to the next row). Pages are drawn whole for every page and every
 // redraw, so this is the editor's most frequent work.
+//
+// A text that runs off the last row is measured there, once: the grid moves
+// up by all the rows the rest takes, and rows that would be scrolled off
+// again are not drawn at all. The cells, the print position and the scroll
+// count come out as if the grid had scrolled row by row. Every row written
+// gets a stamp of its own, as several rows of one text can stay on the grid.
 void Screen::print(std::string_view text) {
-  stamp_ = freshStamps(1);
   // The bytes of the cells this text makes, in the current colours: a
   // single byte's cell but its byte, and a double-byte character's two
   // cells but its two bytes. Cells are written as these blocks.
@@ -116,7 +166,24 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
-    if (column_ > columns) newLine();
+    if (column_ > columns) {
+      if (row_ < rows_) {
+        newLine();
+      } else {
+        // Room for all the rest at once; it ends on the last row, so this
+        // is done at most once for a text. (`single` still has a blank's
+        // byte: it is the blank cell in the current colours.)
+        const Overrun overrun = measureOverrun(p, end, static_cast<std::size_t>(rows_));
+        const std::size_t kept = std::min(overrun.rows, static_cast<std::size_t>(rows_));
+        moveRowsUp(cells_, kept, single);
+        stampAllRows();
+        scrolls_ += static_cast<int>(overrun.rows);
+        row_ = rows_ - static_cast<int>(kept) + 1;
+        column_ = 1;
+        p = overrun.shown;
+      }
+    }
+    stamp_ = freshStamps(1);
     stamps_[static_cast<std::size_t>(row_ - 1)] = stamp_;
     Cell* const row = &at(row_, 1);
     cutBefore(row, column_);
@@ -241,6 +308,7 @@
 }
 
 // Column 1 of the next row; past the last row the grid scrolls up by one.
+// (print scrolls by itself there, by as many rows as its text still takes.)
 void Screen::newLine() {
   column_ = 1;
   if (row_ < rows_) {
@@ -251,13 +319,11 @@
 }
 
 void Screen::scrollUp() {
-  std::move(cells_.begin() + columns, cells_.end(), cells_.begin());
   Cell blank;
   blank.colour = static_cast<std::uint8_t>(colour_);
   blank.background = static_cast<std::uint8_t>(background_);
-  std::fill(cells_.end() - columns, cells_.end(), blank);
-  // Rows moved: each gets a stamp of its own, as two rows written by this
-  // operation share its stamp and must not meet at one place.
+  moveRowsUp(cells_, 1, blank);
+  // Rows moved: every place now holds another row, so each gets a new stamp.
   stampAllRows();
   ++scrolls_;
 }
